The Build helper in the unit tests always constructs a unit on the default experience scale. The level table, which needs other scales, therefore has to assemble its unit by hand. The level cap is also checked on the default scale alone, although a smaller scale makes levels cheaper. Let the helper build a unit on a chosen scale, with today's calls behaving as before. Use it for the level table, and check the cap on the smallest positive scale too. Also pin down what LastMax, MaxExp and Exp report on a non-default scale, including after the total drops.

Build makes a TestUnit and constructs it at once, so a caller receives the unit only after Construct has run. That is too late to choose an experience scale, because Construct already turns the record's experience into levels. The level table needs the scale as one of its inputs, so ExperienceGivesLevelAndBar calls MakeUnit itself, writes expFactor and then repeats the Construct call. Its comment says that this is the reason for not using Build. I want that ordering rule to live in one place, namely the helper.

The simplest way is one more trailing parameter on Build, defaulting to Unit::DefaultExpFactor. A new unit's expFactor starts at that same constant, so writing it again changes nothing for calls that omit the argument. Build assigns the factor between MakeUnit and Construct, which is exactly the order the level table uses now. Since the parameter comes last, existing calls with fewer arguments keep their meaning. The price is that a caller who wants only the scale has to spell out an empty modifier list and a null booster, which I find acceptable for the few cases concerned.

The alternative is to let callers set expFactor on the finished unit and then call SetTotalExp again. That tests something else. With a total of 4 and a wanted factor of 3, Construct would first run at factor 10 and leave the unit at level 1, and only the second call would raise it. The level table is meant to check levels gained during construction, so the factor has to be there beforehand. A separate helper just for scaled units would repeat the record creation, which is the duplication I want to remove.

For the table row with factor 3 and total 4, the outcome is the same before and after. Level 1 holds 3, 4 exceeds it, and the unit ends at level 2 with 1 of 6 shown on the bar. The difference shows in the helper itself. Today Build with a total of 16 can only count at factor 10: 16 passes 10, the remaining 6 fits within 20, and the unit stops at level 2. With a factor of 5, the same total passes 5, the remaining 11 passes 10, and the unit reaches level 3.

That second example suits a direct check of the experience accessors. Unit declares MaxExp as expFactor * lvl, LastMax as expFactor * (lvl - 1) and Exp as the total minus LastMax. The bar is a ratio and shows full at level 3 whatever the remainder, so it cannot reveal a wrong figure there. At factor 5 and total 16, I expect LastMax 10, MaxExp 15 and Exp 6. I write these as literal numbers, because repeating the formula in the test would mostly restate the implementation.

Two edge cases belong in the same test. A total equal to the maximum must not raise the level, so 5 at factor 5 stays at level 1 with Exp equal to MaxExp. A total that drops leaves the level alone, since lvl only ever rises. Setting 3 at level 3 therefore gives Exp as 3 - 10 = -7. A negative value looks odd, but it follows from the declared meaning of Exp, and a test makes it visible should somebody later clamp it.

The cap test currently floods a unit with the largest int at the default factor only. A factor of 1 is the smallest positive one and makes each level cheapest, so the cap has the most levels to hold back there. Running the same three checks for 1 and for Unit::DefaultExpFactor covers both scales without dropping anything. Each pass builds its own unit, so levelsReached starts empty every time, and I attach the factor to each message so that a failure names its scale.

Zero and negative factors need no extra handling in Build. The helper passes the value through unchanged, so the level table can still hand over whatever factor a row holds. Nothing in the Unit class has to change, as expFactor is already a public field. The level table keeps its existing expectations and only obtains its unit differently.

@@ -28,9 +28,12 @@
 protected:
     // The addresses of both templates go into the record, so they must outlive the unit; a
     // temporary will not do. Each unit built here belongs to the player.
+    // The factor is set before Construct, which already turns experience into levels; setting it on
+    // the finished unit would be too late for that.
     TestUnit* Build(UnitTemplate& unitTemplate, int totalExp = 0, std::vector<UnitModifier> modifiers = {},
-                    BoosterTemplate* booster = nullptr) {
+                    BoosterTemplate* booster = nullptr, int expFactor = Unit::DefaultExpFactor) {
         TestUnit* unit = test::MakeUnit<TestUnit>();
+        unit->expFactor = expFactor;
         unit->Construct(MakeCreationInfo(&unitTemplate, booster, true, totalExp, std::move(modifiers)));
         return unit;
     }
@@ -153,11 +156,7 @@
 
 TEST_P(UnitLevelTest, ExperienceGivesLevelAndBar) {
     const LevelCase& c = GetParam();
-    TestUnit* unit = test::MakeUnit<TestUnit>();
-    // The factor must be set before Construct, which already turns experience into levels; that is
-    // why this case does not use Build.
-    unit->expFactor = c.expFactor;
-    unit->Construct(MakeCreationInfo(&test::TestWorld::UnitById("Mage"), nullptr, true, c.totalExp));
+    TestUnit* unit = Build(test::TestWorld::UnitById("Mage"), c.totalExp, {}, nullptr, c.expFactor);
 
     EXPECT_EQ(unit->lvl, c.level);
     EXPECT_EQ(unit->lvlNumUI->text, std::to_string(c.level));
@@ -192,6 +191,28 @@
                                     "Exp" + std::to_string(info.param.totalExp);
                          });
 
+TEST_F(UnitTest, ExperienceIsCountedFromTheStartOfTheReachedLevel) {
+    // With factor 5, level n starts at 5 * (n - 1) and holds 5 * n. A total of 5 just fills level 1.
+    TestUnit* unit = Build(test::TestWorld::UnitById("Dragon"), 5, {}, nullptr, 5);
+    EXPECT_EQ(unit->lvl, 1);
+    EXPECT_EQ(unit->LastMax(), 0);
+    EXPECT_EQ(unit->MaxExp(), 5);
+    EXPECT_EQ(unit->Exp(), 5);
+
+    // At level 2, 16 - 5 = 11 exceeds 10, so the unit goes on to level 3. The bar is always full
+    // there, and only these figures tell how far the unit has come.
+    unit->SetTotalExp(16);
+    EXPECT_EQ(unit->lvl, 3);
+    EXPECT_EQ(unit->LastMax(), 10);
+    EXPECT_EQ(unit->MaxExp(), 15);
+    EXPECT_EQ(unit->Exp(), 6);
+
+    // The level stays when the total drops, so the count goes below zero: 3 - 10.
+    unit->SetTotalExp(3);
+    EXPECT_EQ(unit->LastMax(), 10);
+    EXPECT_EQ(unit->Exp(), -7);
+}
+
 TEST_F(UnitTest, LevelRisesStepByStepAndNeverFalls) {
     TestUnit* unit = Build(test::TestWorld::UnitById("Dragon"), 31);
     EXPECT_EQ(unit->levelsReached, (std::vector<int>{2, 3}));
@@ -210,12 +231,16 @@
 
 TEST_F(UnitTest, AnyAmountOfExperienceStopsAtTheLevelCap) {
     // One hook call per level: the cap bounds the level-up casts of a flood of experience.
-    TestUnit* unit = Build(test::TestWorld::UnitById("Dragon"), std::numeric_limits<int>::max());
-    // The level stops at the cap while the total is stored unchanged. Counting from level 1, that
-    // makes MaxLevel - 1 hook calls.
-    EXPECT_EQ(unit->lvl, Limits::MaxLevel);
-    EXPECT_EQ(unit->levelsReached.size(), static_cast<std::size_t>(Limits::MaxLevel - 1));
-    EXPECT_EQ(unit->TotalExp(), std::numeric_limits<int>::max());
+    // Factor 1 is the smallest positive one and makes the levels cheapest.
+    for (int factor : {1, Unit::DefaultExpFactor}) {
+        TestUnit* unit =
+            Build(test::TestWorld::UnitById("Dragon"), std::numeric_limits<int>::max(), {}, nullptr, factor);
+        // The level stops at the cap while the total is stored unchanged. Counting from level 1,
+        // that makes MaxLevel - 1 hook calls.
+        EXPECT_EQ(unit->lvl, Limits::MaxLevel) << "factor " << factor;
+        EXPECT_EQ(unit->levelsReached.size(), static_cast<std::size_t>(Limits::MaxLevel - 1)) << "factor " << factor;
+        EXPECT_EQ(unit->TotalExp(), std::numeric_limits<int>::max()) << "factor " << factor;
+    }
 }
 
 TEST_F(UnitTest, LevelHookSeesTheNewLevelsSkill) {
